The throwing constructor of `Tracked` goes on failing after its first throw. The failed construction is not counted, so the next one matches the trigger again. No test can therefore check that a `BlockSequence` recovers once an element constructor has thrown. The injected failure should happen once, at the requested construction, and later constructions should succeed. The tests should then show that `allocate` works after such a failure, both on an empty sequence and on one whose only block is full, with the full block's links, count and values untouched. A failure must leave the sequence usable.

The `Tracked` constructor compares `constructions + 1` with `throwAtConstruction` and throws on a match, before it reaches `++constructions`. Leaving the failed element out of the count is deliberate, because `constructions` is meant to hold finished elements only. The side effect is that the state which triggered the throw is unchanged afterwards, so the next construction makes the same comparison and throws as well.

Take `throwAtConstruction` set to 4 on fresh counters. Three elements are built, the fourth construction sees 3 + 1 == 4 and throws, and `constructions` stays at 3. If the test then calls `allocate` again, the first element of the new attempt also sees 3 + 1 == 4 and throws. A retry cannot succeed, however correct `BlockSequence` is, so a test that tried one would blame the container for a fault in the test type.

The simplest fix is for the constructor to set `throwAtConstruction` to 0 immediately before it throws. Zero already means "never", so no new state is needed, and the comparison itself stays as it is. With the same setting of 4, the fourth construction still throws and `constructions` is still 3, but the following `allocate` builds a whole block of ten and the count reaches 13. The existing expectations of 3 constructions and 3 destructions right after the throw hold as before.

I consider two alternatives. Counting the failed attempt in `constructions` would also move past the trigger, but it would break the meaning of the counter, and constructions could no longer be balanced against destructions. Resetting the trigger by hand in each test would work too, but every test that retries would have to remember it, and a forgotten reset would look like a container bug. A failure that disarms itself belongs in the constructor that raises it.

With that in place, the existing test of a throwing constructor can go further. Today it ends after checking the counts, `first` and the heap, so it says nothing about `current`, and a stale pointer there would go unnoticed. I add that check, then allocate again and expect the returned slot to be the start of the first block's storage. The expected total of 13 shows that the retry constructs all ten elements afresh instead of continuing from the three that were unwound.

The empty sequence is the easier case, because there is nothing in it to damage. The opening comment promises that a failure leaves the sequence as it was, and that promise matters more when a full block already exists. A second test therefore fills a block of ten, gives its elements the values 0 to 9, and sets the trigger to 14. Ten elements are already counted, so the fourth element of the second block throws, which leaves 13 constructions and 3 destructions.

After that throw, the test pins `first` and `current` to the full block, its `next` to null, its `used` to 10, and its ten values to what was written. It reads `scope.held()` directly after the throw, before the retry, because the block built by the retry legitimately stays allocated. The retry must then return the first slot of a newly linked block and make that block current. The totals become 23 constructions and still 3 destructions, so the full block's elements are neither rebuilt nor destroyed along the way.

These expectations rely on `BlockSequence` finishing a block before it links it to the previous one. That is probably how `allocate` works, since an empty sequence already keeps `first` null when a constructor throws, but it is the point to check first if the new test fails. The order in which the three built elements are unwound is left open, because only their number matters here. The comment on `throwAtConstruction` has to say that the throw resets it, and the opening comment should state that the next `allocate` succeeds, because the tests now hold the container to that.

@@ -3,7 +3,8 @@
  * handed out in storage order, each block constructed whole on first use, and a full block
  * followed by a new one linked through next and prev, with current on the newest. They also expect
  * clear to destroy blocks front to back, each from its last slot. Failures, from refused storage
- * or a throwing element constructor, must leave the sequence and the heap as they were.
+ * or a throwing element constructor, must leave the sequence and the heap as they were, and the
+ * next allocate must succeed.
  */
 #include "render/block_sequence.h"
 
@@ -29,13 +30,16 @@
 struct Tracked {
     static inline int constructions = 0;
     static inline int destructions = 0;
-    static inline int throwAtConstruction = 0;  // 0: never
+    // The construction that throws, counted from 1; 0: never. The throw resets it to 0.
+    static inline int throwAtConstruction = 0;
     static inline std::vector<const Tracked*>* destroyed = nullptr;
 
     Tracked() {
         // A throwing construction returns before the count, so constructions counts only finished
         // elements.
         if (throwAtConstruction != 0 && constructions + 1 == throwAtConstruction) {
+            // The count stays put, so without this reset every later construction would throw too.
+            throwAtConstruction = 0;
             throw std::runtime_error("element constructor failed");
         }
         ++constructions;
@@ -184,7 +188,44 @@
     // Unwinding destroys the three elements that were built.
     EXPECT_EQ(Tracked::destructions, 3);
     EXPECT_EQ(sequence.first, nullptr);
+    EXPECT_EQ(sequence.current, nullptr);
     EXPECT_EQ(scope.held(), 0);
+
+    // The next allocate starts over with a whole block of ten.
+    Tracked* slot = sequence.allocate();
+    ASSERT_NE(sequence.first, nullptr);
+    EXPECT_EQ(slot, sequence.first->storage);
+    EXPECT_EQ(Tracked::constructions, 13);
+}
+
+TEST_F(BlockSequenceTest, ThrowingElementConstructorLeavesAFullBlockAsItWas) {
+    BlockSequence<Tracked> sequence(10);
+    for (int i = 0; i < 10; ++i) {
+        sequence.allocate()->value = i;
+    }
+    _SequenceBlock<Tracked>* full = sequence.first;
+
+    test::AllocationScope scope;
+    // Ten elements are built already, so the fourth element of the second block throws.
+    Tracked::throwAtConstruction = 14;
+    EXPECT_THROW(sequence.allocate(), std::runtime_error);
+    EXPECT_EQ(scope.held(), 0);
+    EXPECT_EQ(Tracked::constructions, 13);
+    EXPECT_EQ(Tracked::destructions, 3);
+    EXPECT_EQ(sequence.first, full);
+    EXPECT_EQ(sequence.current, full);
+    EXPECT_EQ(full->next, nullptr);
+    EXPECT_EQ(full->used, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(full->storage[i].value, i);
+    }
+
+    Tracked* slot = sequence.allocate();
+    ASSERT_NE(full->next, nullptr);
+    EXPECT_EQ(slot, full->next->storage);
+    EXPECT_EQ(sequence.current, full->next);
+    EXPECT_EQ(Tracked::constructions, 23);
+    EXPECT_EQ(Tracked::destructions, 3);
 }
 
 TEST_F(BlockSequenceTest, MovingTransfersBlocksWithoutMovingElements) {
